Several tests of the status icon's menu under xfce4-panel check only how many choices were reported, not which entry was reported. If the panel reported the wrong entry after the icon is shown again or after the panel restarts, those tests would still pass. Disabled entries, separators, checked entries, submenus inside submenus and leaving the menu without choosing have no choosing case at all. Each test that chooses an entry should say which command it expects and see the menu close afterwards. The missing kinds of entry should be covered too, because users meet them in real menus.

The tests that choose an entry all follow the same steps: open the menu, press some arrow keys and Return, then wait with `icon.isChosen`. According to its declaration, that function waits until a given number of choices were reported. It therefore answers how many choices arrived, not which ones. Some tests compare `icon.chosen` afterwards and some do not, so the strength of the check varies from test to test.

The weakest two are `CanBeHiddenAndShownAgain` and `ComesAgainWhenThePanelIsRestarted`. Both press Down and Return, then expect only that one choice was reported. These are the situations in which a panel reads the menu afresh and could mix up entries. A wrong number for an entry is the kind of error they ought to catch, and at present they cannot.

Take the hidden icon as an example. The menu of `StatusIcon` starts with First and Second, whose commands are "first" and "second". Suppose the panel answered Down and Return with the second entry. `icon.chosen` would be {"second"}, `icon.isChosen(1)` would be true, and the present test would pass. With the expected command spelled out, {"second"} is compared with {"first"} and the test fails, as it should.

The second weakness is the end of a choice. `BothMouseButtonsOpenItsMenu` asserts `isClosed()` before it goes round its loop again, but `ItsMenuHasWhatIsNewWhenItOpens` opens the menu a third time straight after the first choice, without that check. If the old menu were still in view, the next opening could be satisfied by it, and the keys would go to a menu that is about to vanish. The pause after each key probably hides this in practice, but nothing in the test states it.

I want one fixture member, `choose`, that does the whole thing: open with a button, press the keys, press Return, wait for one choice, wait until the menu has closed, and return what was reported. Each test then compares that return value with a `Chosen`. The alternative is to add the missing comparison and the missing `isClosed()` to each test by hand. That would repeat the same five steps in every case, and the next test written could leave one of them out again.

I have `choose` return the commands instead of taking the expected one as a parameter. The `EXPECT_EQ` then stands in the test itself, so a failure points at the line that has the expectation and prints both lists. With two choices in one test, that tells me immediately which of them went wrong.

Returning the list also empties it. `std::exchange(icon.chosen, {})` hands over what was reported and leaves an empty list for the next choice, so waiting for one choice is right every time. It needs the `<utility>` header, which I include directly. In `ItsMenuHasWhatIsNewWhenItOpens` the combined comparison with {"new", "second"} becomes two comparisons, {"new"} and then {"second"}. Nothing is lost: a stray extra report between them would end up in the second list and make it unequal.

One detail changes in `BothMouseButtonsOpenItsMenu`. The `ASSERT_TRUE(isClosed())` there stops the test at once, whereas a member that returns a value cannot use a fatal assertion, so `choose` uses `EXPECT_TRUE`. A menu that stays open still fails the test; the only difference is that the loop goes on to the other button.

Next come the kinds of entry that have no choosing case. `MenuItem` knows commands, submenus and separators, and a command can be checked or disabled. For separators, I put one between First and Second, expect the picture to differ from the plain menu, and then choose. Down gives "first", and Down, Down gives "second", because the keyboard passes over the line. If the separator could be selected, the second Down would stop on it and no choice would arrive. After the separator is removed, Down, Down must still give "second". I keep it between two commands because `NumberedMenu` leaves out separators that separate nothing.

For disabled entries I switch off First. The picture must change, and a single Down must now reach "second", where with both entries enabled it gives "first". Then I switch First on again and expect Down to give "first". That last step matters because a panel that draws the menu itself has to learn about both changes, not only the first one. This relies on GTK's keyboard navigation skipping insensitive items, which is its ordinary behaviour.

Checked entries deserve a case because the existing checks on marks probably look only at the drawing. A mark turns the entry into a different kind of item on the panel's side, and it must still report its command. I check Second and choose it, then move the mark to First and choose both. Each choice must report exactly one command, so a mark that reported a choice merely by changing would also be noticed.

The submenu test already goes Down, Right, Down to "writing", and I keep that path. I add Down, Down without Right, which must step past Layouts to "first"; this shows that a submenu does not trap the keyboard. A new test puts a submenu inside Layouts. Down, Right, Down, Right, Down must arrive at "drawing", and Down, Right must give "desk". Each Right enters a submenu at its first entry, which the existing path already relies on, so the deeper path follows the same rule twice.

Finally there is leaving the menu. I open it, select an entry with Down, close it with Escape and expect `icon.chosen` to be empty. A choice is reported through the event loop, so one that came late could slip past that check alone. I therefore follow it with a choice of Second, whose result must be exactly {"second"}; a late "first" would show up there.

Neither the menu classes nor the harness needs to change for this. The cases do make the program's tests slower, since every key press probably waits for the picture to settle. I accept that cost, because they run against a real panel and skipping the waits would make them unreliable. What should be pinned down is the pair of keys pressed and command reported, for each kind of entry and after each way the icon can come back.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "tests/contract/qt/StatusIcon.h"
 #include "tests/desktop/harness/Screenshot.h"
@@ -76,33 +77,43 @@
     }
   }
 
+  /// Opens the menu, goes to an entry with these keys and chooses it with Return. Returns the commands that
+  /// were reported by the time the menu has closed, and forgets them.
+  Chosen choose(const std::vector<const char*>& keys, int button = 1) {
+    open(button);
+    press(keys);
+    press({"Return"});
+    EXPECT_TRUE(icon.isChosen(1));
+    EXPECT_TRUE(isClosed());
+    return std::exchange(icon.chosen, {});
+  }
+
   desktop::ChildProcess panel = startPlain(Panel::xfce);
   StatusIcon icon;
 };
 
 TEST_F(XfceStatusItem, BothMouseButtonsOpenItsMenu) {
   for (const int button : {1, 3}) {
-    open(button);
-    press({"Down", "Down", "Return"});
-    EXPECT_TRUE(icon.isChosen(1));
-    EXPECT_EQ(icon.chosen, Chosen{"second"});
-    icon.chosen.clear();
-    ASSERT_TRUE(isClosed());
-  }
+    EXPECT_EQ(choose({"Down", "Down"}, button), Chosen{"second"});
+  }
+}
+
+TEST_F(XfceStatusItem, NothingIsChosenWhenItsMenuIsLeft) {
+  open();
+  press({"Down"});
+  close();
+  EXPECT_TRUE(icon.chosen.empty());
+  // A choice that was reported late would be here too.
+  EXPECT_EQ(choose({"Down", "Down"}), Chosen{"second"});
 }
 
 TEST_F(XfceStatusItem, ItsMenuHasWhatIsNewWhenItOpens) {
   open();
   close();
   icon.menu.items.insert(icon.menu.items.begin(), MenuItem::command("New", {"new", ""}));
-  open();
-  press({"Down", "Return"});
-  EXPECT_TRUE(icon.isChosen(1));
+  EXPECT_EQ(choose({"Down"}), Chosen{"new"});
   icon.menu.items.erase(icon.menu.items.begin(), icon.menu.items.begin() + 2);
-  open();
-  press({"Down", "Return"});
-  EXPECT_TRUE(icon.isChosen(2));
-  EXPECT_EQ(icon.chosen, (Chosen{"new", "second"}));
+  EXPECT_EQ(choose({"Down"}), Chosen{"second"});
 }
 
 TEST_F(XfceStatusItem, ItsMenuShowsTitlesAndCheckMarksOfTheMoment) {
@@ -125,10 +136,49 @@
   icon.menu.items.insert(icon.menu.items.begin(),
                          MenuItem::submenu("Layouts", {MenuItem::command("Desk", {"desk", ""}),
                                                        MenuItem::command("Writing", {"writing", ""})}));
-  open();
-  press({"Down", "Right", "Down", "Return"});
-  EXPECT_TRUE(icon.isChosen(1));
-  EXPECT_EQ(icon.chosen, Chosen{"writing"});
+  EXPECT_EQ(choose({"Down", "Right", "Down"}), Chosen{"writing"});
+  EXPECT_EQ(choose({"Down", "Down"}), Chosen{"first"});
+}
+
+TEST_F(XfceStatusItem, EntriesOfSubmenusInSubmenusCanBeChosen) {
+  const MenuItem inner = MenuItem::submenu("More", {MenuItem::command("Reading", {"reading", ""}),
+                                                    MenuItem::command("Drawing", {"drawing", ""})});
+  icon.menu.items.insert(icon.menu.items.begin(),
+                         MenuItem::submenu("Layouts", {MenuItem::command("Desk", {"desk", ""}), inner}));
+  EXPECT_EQ(choose({"Down", "Right", "Down", "Right", "Down"}), Chosen{"drawing"});
+  EXPECT_EQ(choose({"Down", "Right"}), Chosen{"desk"});
+}
+
+TEST_F(XfceStatusItem, SeparatorsAreDrawnAndPassedOver) {
+  const QImage plain = open();
+  close();
+  icon.menu.items.insert(icon.menu.items.begin() + 1, MenuItem::separator());
+  EXPECT_TRUE(open() != plain);
+  close();
+  EXPECT_EQ(choose({"Down"}), Chosen{"first"});
+  EXPECT_EQ(choose({"Down", "Down"}), Chosen{"second"});
+  icon.menu.items.erase(icon.menu.items.begin() + 1);
+  EXPECT_EQ(choose({"Down", "Down"}), Chosen{"second"});
+}
+
+TEST_F(XfceStatusItem, DisabledEntriesArePassedOverUntilTheyAreEnabled) {
+  const QImage enabled = open();
+  close();
+  icon.menu.items[0].isEnabled = false;
+  EXPECT_TRUE(open() != enabled);
+  close();
+  EXPECT_EQ(choose({"Down"}), Chosen{"second"});
+  icon.menu.items[0].isEnabled = true;
+  EXPECT_EQ(choose({"Down"}), Chosen{"first"});
+}
+
+TEST_F(XfceStatusItem, CheckedEntriesCanBeChosen) {
+  icon.menu.items[1].isChecked = true;
+  EXPECT_EQ(choose({"Down", "Down"}), Chosen{"second"});
+  icon.menu.items[1].isChecked = false;
+  icon.menu.items[0].isChecked = true;
+  EXPECT_EQ(choose({"Down"}), Chosen{"first"});
+  EXPECT_EQ(choose({"Down", "Down"}), Chosen{"second"});
 }
 
 TEST_F(XfceStatusItem, CanBeHiddenAndShownAgain) {
@@ -136,9 +186,8 @@
   EXPECT_TRUE(StatusIcon::goes());
   icon.item.setVisible(true);
   ASSERT_TRUE(StatusIcon::comes());
-  open();
-  press({"Down", "Return"});
-  EXPECT_TRUE(icon.isChosen(1));
+  EXPECT_EQ(choose({"Down"}), Chosen{"first"});
+  EXPECT_EQ(choose({"Down", "Down"}), Chosen{"second"});
 }
 
 TEST_F(XfceStatusItem, ComesAgainWhenThePanelIsRestarted) {
@@ -147,9 +196,8 @@
   panel = startPlain(Panel::xfce);
   ASSERT_TRUE(StatusIcon::comes());
   EXPECT_TRUE(StatusIcon::isAtTheTop());
-  open();
-  press({"Down", "Return"});
-  EXPECT_TRUE(icon.isChosen(1));
+  EXPECT_EQ(choose({"Down"}), Chosen{"first"});
+  EXPECT_EQ(choose({"Down", "Down"}), Chosen{"second"});
 }
 
 }  // namespace
